On a machine where the private sound server does not start, the two tests that really play a clip, `playsToTheEnd` and `importListPlaysAndStops`, are skipped and the test program still succeeds. That suits a developer's machine, but a run that is meant to prove playback can pass without playing anything. Setting `ZIB_TEST_REQUIRE_SOUND` in the environment should make these two tests fail in that situation, with the reason in the message. When the variable is unset, empty or `0`, they should be skipped as they are today. How the variable is read should itself be tested.

Both playback tests begin with the same guard: if `serverProblem_` is not empty, they call `QSKIP` with its text. The opening comment says that the real playback test starts its own PulseAudio server with a null output, so `serverProblem_` is the record of why that server is not available. It is probably filled in `initTestCase`, which runs before the other slots.

A skip is not a failure for Qt Test. `QTest::qExec`, which `ZIB_GUI_TEST_MAIN` returns from `main`, counts only failures, so a run in which both playback tests are skipped still exits with 0. The skip message is in the output, but a script that looks at the exit code does not see it. These are the tests that send sound to the server, so losing both of them quietly means that playback itself is unchecked.

Turning the skip into a failure for everybody would be wrong. A developer without PulseAudio installed can still use the tests that need no server, and would get a red result for a missing package and not for a fault in the program. The strict behaviour therefore has to be requested, and the default has to stay exactly as it is.

I choose an environment variable because `main` comes from `ZIB_GUI_TEST_MAIN` and passes its arguments straight to `QTest::qExec`. An additional command line switch would be taken for an argument of Qt Test, and handling it would mean changing a macro that lives in another file and that other tests probably use. A variable needs no support from there, and it passes easily through whatever test runner launches the program.

The simplest place to fail would be `initTestCase`, but Qt Test runs no test function once that slot has failed. Cases that need no server, such as the refusal of unplayable files, would then be lost too. I keep the decision at the start of each playback test, so only the tests that need the server are affected. This also works when a single test is selected by name on the command line.

`QSKIP` and `QFAIL` both return from the function in which they are written. In an ordinary helper function they would leave only the helper, and the test would go on and play a clip without a server. The shared guard therefore has to be a macro, `ZIB_NEED_SOUND_SERVER`, with a comment that gives this reason. Writing the longer condition out in both tests would also work, but the two copies could drift apart, and one test could then ignore the option.

For the value, I treat unset, empty and `0` as "not required" and anything else as "required". `qEnvironmentVariableIntValue` would be shorter, but it returns 0 for a text such as `yes`, so someone who writes `ZIB_TEST_REQUIRE_SOUND=yes` would get the silent skip that they wanted to rule out. Comparing the text avoids that. The consequence is that `no` also counts as a request, which is acceptable because the opening comment states the rule and the mistake shows up as a failure instead of being hidden.

Take a `serverProblem_` that holds `no server`. Today `playsToTheEnd` is skipped with the message `no server`, whatever the environment contains. With the option, the same test under `ZIB_TEST_REQUIRE_SOUND=1` fails with `ZIB_TEST_REQUIRE_SOUND is set, but the sound server is missing: no server`. With the variable unset or equal to `0`, it is still skipped with the plain text `no server`. When `serverProblem_` is empty, the guard does nothing in either mode and the test plays its clip as before.

The failure message names the variable on purpose. Someone who sees the test fail on one machine and skip on another needs to know that the environment makes the difference. The original reason comes last in the message, so whatever `serverProblem_` reports about the server is kept in full.

The reading of the option deserves a test of its own, because an error there would bring back the silent skip. A table with the rows unset, empty, `0`, `1` and `yes` covers both answers and the text that an integer conversion would get wrong. Each row goes through the real environment, so the name of the variable and the unset state are exercised as well. A null `QByteArray` stands for the unset row, which keeps it distinct from the empty one.

That test changes a variable on which the playback tests depend, so it has to put the previous state back. It remembers whether the variable was set and what it contained, reads the answer into a local, restores the environment and only then compares. If it compared first, a failing row would return early and leave its own value behind for the tests that follow. It needs neither a sound server nor the sound module, so it runs on any machine.

The test does not provoke a missing server to check that the strict mode really fails, since a deliberate failure inside the same run would make the whole program fail. Doing it properly would mean launching the test program a second time as a child process, which depends on the display platform and is heavy for a guard of a few lines. Beyond that, the opening comment has to describe the option, because that is where a person reading about the private server will look, and `serverProblem_` gets a short comment now that the macro depends on its meaning.

@@ -1,7 +1,12 @@
 // Listening to a clip from the sounds dialog and from the import list. The real playback test
 // starts its own sound server (PulseAudio with a null output) in a private folder, so the sound
 // really goes through the system's audio path to its end.
-
+//
+// Where that server does not start, the tests that need it are skipped. With the variable
+// ZIB_TEST_REQUIRE_SOUND set in the environment (to anything but an empty text or "0") they
+// fail instead, so that a run meant to check the playback cannot succeed without it.
+
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,14 +38,38 @@
     liste->setCurrentItem(found[0]);
 }
 
+// The environment variable that makes the sound server compulsory.
+constexpr const char* kRequireSound = "ZIB_TEST_REQUIRE_SOUND";
+
+// True when the environment asks for the playback tests to fail, not to be skipped, without
+// a sound server. Any text but "0" asks for it: "yes" must not be taken for a refusal.
+bool SoundRequired() {
+    const QByteArray value = qgetenv(kRequireSound);
+    return !value.isEmpty() && value != "0";
+}
+
 }  // namespace
+
+// First line of a test that plays through the private sound server: without the server the
+// test is skipped, or fails when the environment requires the sound. A macro, because QFAIL
+// and QSKIP return from the function they are written in.
+#define ZIB_NEED_SOUND_SERVER()                                                        \
+    do {                                                                               \
+        if (serverProblem_.isEmpty()) break;                                           \
+        if (SoundRequired()) {                                                         \
+            QFAIL(qPrintable(QString::fromLatin1(kRequireSound) +                      \
+                             QStringLiteral(" is set, but the sound server is missing: ") + \
+                             serverProblem_));                                         \
+        }                                                                              \
+        QSKIP(qPrintable(serverProblem_));                                             \
+    } while (false)
 
 class ClipPlayerTest : public QObject {
     Q_OBJECT
 
     TempDir serverDir_;
     QProcess server_;
-    QString serverProblem_;
+    QString serverProblem_;  // why there is no sound server; empty when it runs
 
 private slots:
     void initTestCase() {
@@ -107,6 +136,36 @@
         zib::gui::SetSoundModulePath(ZIB_SOUND_MODULE);
     }
 
+    // The variable that requires the sound server, as the playback tests read it: unset,
+    // empty and "0" leave them skippable, any other text does not.
+    void theSoundRequirementIsRead_data() {
+        QTest::addColumn<QByteArray>("value");  // null: the variable is not set
+        QTest::addColumn<bool>("required");
+        QTest::newRow("unset") << QByteArray() << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("one") << QByteArray("1") << true;
+        QTest::newRow("word") << QByteArray("yes") << true;
+    }
+    void theSoundRequirementIsRead() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, required);
+        const bool wasSet = qEnvironmentVariableIsSet(kRequireSound);
+        const QByteArray before = qgetenv(kRequireSound);
+        if (value.isNull())
+            qunsetenv(kRequireSound);
+        else
+            qputenv(kRequireSound, value);
+        const bool read = SoundRequired();
+        // Put back before the check, which leaves the function when it fails: the playback
+        // tests still have to see what the user asked for.
+        if (wasSet)
+            qputenv(kRequireSound, before);
+        else
+            qunsetenv(kRequireSound);
+        QCOMPARE(read, required);
+    }
+
     // A missing file and a file that is no WAV are refused at once, in French, and nothing
     // plays.
     void unplayableFilesAreRefused() {
@@ -137,7 +196,7 @@
 
     // A short clip played to its end through the sound server; the dialog answers meanwhile.
     void playsToTheEnd() {
-        if (!serverProblem_.isEmpty()) QSKIP(qPrintable(serverProblem_));
+        ZIB_NEED_SOUND_SERVER();
         Fixture f;
         zibtest::WriteWav(f.wav("court.wav"), 11025, 8, 1, 0.3);
         f.cat.Open();
@@ -204,7 +263,7 @@
     // From the import list, Ctrl+L plays the chosen file to its end without blocking; the
     // button then stops a second playing, and closing the window stops the sound.
     void importListPlaysAndStops() {
-        if (!serverProblem_.isEmpty()) QSKIP(qPrintable(serverProblem_));
+        ZIB_NEED_SOUND_SERVER();
         Fixture f;
         zibtest::WriteWav(f.wav("a.wav"), 11025, 8, 1, 0.2);
         zibtest::WriteWav(f.wav("court.wav"), 11025, 8, 1, 0.3);
